The tests for worn characters in the shipped word file can pass when the post-processor is wrong. In each worn sample the correct text lies in the second candidate, so a pass that simply prefers the rival would satisfy them. The bound-verb-form test also compares the text only after a final ordinary pass, which hides what the first pass did, strict or ordinary. We want the tests to show that a correct worn reading stays when its rival is wrong, and to check the text after each pass of the bound-form test. A failure should also identify its sample.

The worn samples are built by `Worn`, which gives the first candidate the value 880 and the second the value 890. In the rows for 与える影響 and 館では新しい, and in the particle test for 窓口は月曜日, the expected character is the second argument. The rows under "Read as printed" contain no rival at all, so the candidates offer nothing to choose between. Together these samples show that a wrong reading is replaced, but they never show that a right one survives.

The particle test makes the gap concrete. It passes `Worn(u'け', u'は')` and expects 窓口は月曜日. A faulty pass that takes the second candidate of any far reading produces exactly that text, without consulting how common the particles are. If the same character is built as `Worn(u'は', u'け')`, that fault produces 窓口け月曜日 and the comparison fails. A pass that ranks the words properly should give 窓口は月曜日 for both orders, because は is the more common particle and here also has the smaller distance.

The loop over `strict` has a second weakness. It runs `Do` once with the chosen mode, then runs it again with `SetStrictCand(false)`, and only then compares `c.Text()` with `k.want`. With `strict` true, the result of the strict pass is never looked at. With `strict` false, the ordinary pass runs twice, so an error in the first run that the second run mends goes unnoticed.

I know what the strict pass should do with these samples from the declaration of `TYRPost::kFar`, which is 787. Its comment says that for a first candidate farther than that, the strict pass looks at no rival beyond 865. The values 880 and 890 fall on the far side of those two limits, so the strict pass has only the first candidate to work with and must leave the text as it was read. The rival is still open to the ordinary pass: `InRange(880, 890)` compares 17800 with 20240 and returns true.

For 館でけ新しい, the present lines check only that the text is 館では新しい after both passes. The new lines first expect 館でけ新しい after the strict pass, and then 館では新しい after the ordinary one. When the loop starts with the ordinary mode, 館では新しい is expected after the first call and again after the second. I save the text before the first call, so the strict expectation comes from the sample itself and the table needs no extra column.

I add the reversed samples to the same table instead of writing a separate test, because they then go through both pass sequences at no extra cost. They reuse the four sentences whose outcome is already pinned in the harder order, where the correct character is the more distant one. Moving that character to the front only makes its case stronger, so I expect these rows to hold with the program as it stands. I do not give the printed rows invented rivals, since their outcome would depend on word costs that I would have to check in the built file.

The strict expectation depends on the two distances, so I name them and state the condition in a `static_assert`. If `kFar` is later raised above 880, or someone lowers the sample values, the compiler reports the broken premise at once. The limit 865 has no named constant in the declaration, so it stays a literal in the assertion, with a comment explaining it.

The failure output needs attention as well. Streaming `strict` says which mode ran first but not which row failed, and there are now two comparisons per row. A `SCOPED_TRACE` with the mode and the row index covers both comparisons. In the particle test, the message says whether the common or the rare reading came first. The final comparison with `k.want` stays in place, so no existing check becomes weaker.

@@ -23,10 +23,17 @@
   void SetUp() override { setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1); }
 };
 
+// The distances of a worn reading and its rival. The strict pass looks at no
+// rival beyond 865 of a reading farther than kFar, so only the ordinary pass
+// may choose between the two.
+constexpr uint16_t kWornFirst = 880;
+constexpr uint16_t kWornSecond = 890;
+static_assert(kWornFirst > TYRPost::kFar && kWornSecond > 865, "the strict pass must not see the rival");
+
 // A worn reading: far from every class, its rival close behind.
 Char Worn(char16_t first, char16_t second) {
   Char c;
-  c.cands = {{first, 880}, {second, 890}};
+  c.cands = {{first, kWornFirst}, {second, kWornSecond}};
   return c;
 }
 
@@ -42,6 +49,11 @@
       {{C(u'与'), C(u'え'), Worn(u'ろ', u'る'), C(u'影'), C(u'響')}, u"与える影響"},
       // でけ, a hypothetical form without its ば.
       {{C(u'館'), C(u'で'), Worn(u'け', u'は'), C(u'新'), C(u'し'), C(u'い')}, u"館では新しい"},
+      // The right reading first, the bound form behind it: it stays.
+      {{C(u'に'), C(u'よ'), Worn(u'る', u'ろ'), C(u'と')}, u"によると"},
+      {{C(u'と'), C(u'い'), Worn(u'う', u'ろ'), C(u'意'), C(u'見')}, u"という意見"},
+      {{C(u'与'), C(u'え'), Worn(u'る', u'ろ'), C(u'影'), C(u'響')}, u"与える影響"},
+      {{C(u'館'), C(u'で'), Worn(u'は', u'け'), C(u'新'), C(u'し'), C(u'い')}, u"館では新しい"},
       // Read as printed: the volitional form with its う, a word of its own.
       {{C(u'な'), C(u'ろ'), C(u'う')}, u"なろう"},
       {{C(u'な'), C(u'れ'), C(u'ば')}, u"なれば"},
@@ -49,12 +61,18 @@
   };
   for (bool strict : {true, false}) {
     for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "ordinary") << " pass first, case " << (&k - cases));
       Chain c(k.chars);
+      const std::u16string read = c.Text();
       post.SetStrictCand(strict);
       post.Do(c.First());
+      // The strict pass sees no rival of a worn reading and leaves the text
+      // as read; one ordinary pass is enough to put it right.
+      EXPECT_EQ(c.Text(), strict ? read : k.want);
+      // An ordinary pass after either puts it right, or leaves it right.
       post.SetStrictCand(false);
       post.Do(c.First());
-      EXPECT_EQ(c.Text(), k.want) << strict;
+      EXPECT_EQ(c.Text(), k.want);
     }
   }
 }
@@ -63,9 +81,13 @@
 // left a particle open, the common one is read.
 TEST_F(ShippedLangJp, WornParticlesTakeTheCommonReading) {
   TYRPost post(nullptr, 0, 0);
-  Chain c({C(u'窓'), C(u'口'), Worn(u'け', u'は'), C(u'月'), C(u'曜'), C(u'日')});
-  post.Do(c.First());
-  EXPECT_EQ(c.Text(), u"窓口は月曜日");
+  // Whichever of the two was read first.
+  for (const Char& particle : {Worn(u'け', u'は'), Worn(u'は', u'け')}) {
+    Chain c({C(u'窓'), C(u'口'), particle, C(u'月'), C(u'曜'), C(u'日')});
+    post.Do(c.First());
+    EXPECT_EQ(c.Text(), u"窓口は月曜日")
+        << (particle.cands[0].first == u'は' ? "common reading first" : "rare reading first");
+  }
 }
 
 }  // namespace
